The Standard MIDI File reader in these tests copes badly with broken bytes. A truncated file surfaces as a bare std::out_of_range, a tempo event that is too short is decoded as if it were whole, and a note that restarts while it sounds silently replaces the first. One bad event can also set off several failures, most of them without a position. A malformed file should give a single failure that says what is wrong and at which track, tick and byte. Failures should also show which voicing was being checked. Cover the reader's complaints with tests.

TReader is the only judge of the bytes that StandardMidiFile produces, so its failure output is what a maintainer works from when the writer breaks. At present that output is uneven. Some problems are reported by EXPECT_EQ with a short note, one by ASSERT_NE, one by ADD_FAILURE, running out of bytes by an exception from at(), and some problems are not reported at all.

The silent cases matter most. The tempo branch reads Data[0], Data[1] and Data[2] without looking at Data.size(). Take the event 00 FF 51 02 0F 42, which is a tempo event holding two bytes instead of three. Data[2] is then the string's terminating null, so Out.Tempo becomes 0x0F4200, which is 999936, and the reader says nothing. With a single data byte the index lies beyond even the terminator, which is undefined behaviour.

The second silent case is a repeated note-on. Sounding[Note] = {Tick, Velocity} overwrites the earlier start, so the first note vanishes from the record. If a second note-off follows, the reader complains that a note ends that never began, which points at the wrong event.

The noisy cases are noisy because the reader goes on after it has lost its footing. Suppose a track holds 83 60 80 3C 40 00 FF 2F 00 and starts at byte 22. The delta time is 480 ticks and the event is a note-off for note 60, which never began. ASSERT_NE fails and leaves ReadTrack with At at 27 while End is 31. The comparison of At with End then fails, and so does the comparison of At with Bytes.size(). That is three failures for one fault, and none of them gives the tick or the note number in its text.

I want one rule: the first thing that breaks the format stops the reading and is reported once, with its place. After a bad tag, length or status, nothing that follows can be trusted, so continuing only produces misleading failures. For the note-off example the report becomes "track 0, tick 480, byte 22: note 60 ends but never began". For the short tempo it becomes "meta event 81 holds 2 bytes, needs 3", with the same kind of prefix.

The mechanism is a small Check member that throws std::runtime_error with the place in front of the text. A throw suits this because the reading is nested: Quantity calls Next, which calls Peek, and any of them can run out of bytes. ASSERT macros leave only the function they stand in, so every caller would have to test for failure, and they cannot be used in functions that return a value.

The exception must not escape from Read, though. If it did, it would end the whole test body, and the four-part pass would never run after a broken block file. It would also drop any active trace before the report. So Read catches it, calls ADD_FAILURE with the text and returns what was read so far. The main test compares sizes before it indexes Keys, so a partial TRead is safe there.

To name the place, the reader has to remember it. Track and Tick become members instead of a parameter and a local, and Began holds the offset at which the current chunk or event starts. I prefer the start of the event to the current value of At, because At may already be several bytes further on when the fault is recognised. Outside the tracks Track is -1, and the message says "file" instead.

The chunk boundary needs care. Today End only controls the loop in ReadTrack, so an event can read into the next chunk, and the mismatch is noticed afterwards. With a Limit member that every read respects, the overrun is caught in the event that causes it, as "bytes needed: 5, bytes left: 4" for a five-byte name with four bytes behind it. The comparison of At with End then has nothing left to find, because At cannot pass Limit and the loop runs until it reaches it. A chunk length larger than the rest of the string is refused before the chunk is entered.

Quantity gets a bound as well. The format allows four bytes for a variable-length quantity, while the present loop goes on for as long as the top bit is set. A run of such bytes would yield a meaningless delta time. The fifth byte is now an error. The quantities that the writer needs, such as 1920 ticks in two bytes, are well within the bound.

I must not make the reader stricter than the writer's present output justifies. For meta events I therefore require at least the bytes that are decoded, not an exact length. The expected values already imply them: 1000000 ends in the byte 0x40, and both the denominator of 4/4 and the minor mode come from a nonzero second byte. The repeated note-on check should be safe too, since each expected chord note is matched to one recorded note of exactly one measure.

The messages keep numbers in decimal, as the unexpected-status message does now, so status 0xB0 appears as 176. Tags are different: a wrong tag may contain null or control bytes, so I pass both tags through testing::PrintToString, which quotes and escapes them. Otherwise a null byte would cut the text short when what() is streamed.

The main test reads a block file and a four-part file in one loop, and a failure from the reader does not say which of them it concerns. A SCOPED_TRACE at the top of the loop body settles that, and it also labels the other expectations in the loop. It works for the reader's failures because they are now raised inside Read, while the trace is still active.

The tests should pin the text and the count together. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one failure and checks that the message contains a given string. A helper wraps a list of events in a correct header and track chunk, so that each case has just one fault and the events always start at byte 22. The cases cover a missing status, both pairing faults, a note left sounding, a wrong channel, an unknown status, a short tempo, an overrun and an overlong quantity. A second group breaks the header, the chunk length and the end of the file.

@@ -4,7 +4,7 @@
  * tempo, time signature, key signatures, track names, program changes and paired note-on/note-off
  * events into a TRead. The tests compare that record with the harmony code's own chords for the
  * same progression, recomputing block or led four-part voices chord by chord, one 1920-tick
- * measure per chord.
+ * measure per chord. Further tests hand TReader broken files and check what it reports.
  */
 #include "score/midi_file.h"
 
@@ -12,9 +12,11 @@
 #include "harmony/four_part.h"
 #include "midi/instrument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,37 +49,54 @@
 public:
     explicit TReader(const std::string& Bytes) : Bytes(Bytes) {}
 
+    // The first break of the format ends the reading as one test failure that names its place;
+    // what was read before it is still returned.
+    TRead Read() {
+        TRead Out;
+        try {
+            ReadFile(Out);
+        } catch (const std::runtime_error& Error) {
+            ADD_FAILURE() << Error.what();
+        }
+        return Out;
+    }
+
+private:
     // The header's length field must be 6, then exactly Tracks chunks follow; each chunk must end
     // where its length says and the whole string must be used up, so stray or missing bytes fail
     // the test.
-    TRead Read() {
-        TRead Out;
-        EXPECT_EQ(Take(4), "MThd");
-        EXPECT_EQ(Number(4), 6u);
+    void ReadFile(TRead& Out) {
+        TakeTag("MThd");
+        const std::size_t HeaderLength = Number(4);
+        Check(HeaderLength == 6, "header length " + std::to_string(HeaderLength) + ", not 6");
         Out.Format = static_cast<int>(Number(2));
         Out.Tracks = static_cast<int>(Number(2));
         Out.Division = static_cast<int>(Number(2));
-        for (int Track = 0; Track < Out.Tracks; ++Track) {
-            EXPECT_EQ(Take(4), "MTrk");
+        for (Track = 0; Track < Out.Tracks; ++Track) {
+            Began = At;
+            Tick = 0;
+            TakeTag("MTrk");
             const std::size_t Length = Number(4);
-            // End is an absolute position in Bytes, so ReadTrack stops at the chunk boundary
-            // rather than at the string's end.
-            const std::size_t End = At + Length;
-            ReadTrack(Track, End, Out);
-            EXPECT_EQ(At, End) << "track " << Track << " ends where its length says";
-        }
-        EXPECT_EQ(At, Bytes.size());
-        return Out;
-    }
-
-private:
+            Check(Length <= Limit - At, "chunk length " + std::to_string(Length) +
+                                            ", bytes left: " + std::to_string(Limit - At));
+            // Limit is an absolute position in Bytes, so ReadTrack and its events stop at the
+            // chunk boundary rather than at the string's end.
+            Limit = At + Length;
+            ReadTrack(Out);
+            Limit = Bytes.size();
+        }
+        Track = -1;
+        Began = At;
+        Check(At == Limit, "bytes left after the last track: " + std::to_string(Limit - At));
+    }
+
     // Delta times are summed into Tick, so each event gets an absolute tick within its track;
     // Sounding holds each key from its note-on until the matching note-off.
-    void ReadTrack(int Track, std::size_t End, TRead& Out) {
-        int Tick = 0;
+    void ReadTrack(TRead& Out) {
         std::map<int, std::pair<int, int>> Sounding; // note → start, velocity
         std::uint8_t Status = 0;
-        while (At < End) {
+        while (At < Limit) {
+            Began = At;
             // Each event starts with a variable-length delta time; e.g. bytes 0x8F 0x00 give 15 ×
             // 128 = 1920 ticks, one 4/4 measure at 480 ticks per quarter.
             Tick += static_cast<int>(Quantity());
@@ -88,11 +107,18 @@
                 Status = Byte;
                 ++At;
             }
+            Check(Status != 0, "data byte " + std::to_string(Byte) + " with no status before it");
             if (Status == 0xFF) {
                 const int Type = Next();
                 // A meta event carries a type byte, then its data length as a variable-length
                 // quantity.
                 const std::string Data = Take(Quantity());
+                // The tempo is read from three bytes, the time and key signatures from two.
+                const std::size_t Needed =
+                    Type == 0x51 ? 3u : (Type == 0x58 || Type == 0x59) ? 2u : 0u;
+                Check(Data.size() >= Needed, "meta event " + std::to_string(Type) + " holds " +
+                                                 std::to_string(Data.size()) + " bytes, needs " +
+                                                 std::to_string(Needed));
                 if (Type == 0x51) {
                     // Three big-endian bytes, e.g. 0x0F 0x42 0x40 give 1,000,000 µs, one quarter
                     // note per second; the 0xFF masks undo the sign extension of char.
@@ -116,13 +142,14 @@
                 // A note-on with velocity 0 counts as a note-off, as the format allows; only real
                 // note-ons are checked for channel 1, low nibble 0.
                 if ((Status & 0xF0) == 0x90 && Velocity > 0) {
-                    EXPECT_EQ(Status & 0x0F, 0) << "channel 1";
-                    Sounding[Note] = {Tick, Velocity};
+                    Check((Status & 0x0F) == 0,
+                          "note-on status " + std::to_string(Status) + " is not on channel 1");
+                    Check(Sounding.emplace(Note, std::make_pair(Tick, Velocity)).second,
+                          "note " + std::to_string(Note) + " begins again while it sounds");
                 } else {
                     const auto Found = Sounding.find(Note);
-                    // ASSERT leaves ReadTrack at once, so the rest of the track is not read and
-                    // the length check in Read fails as well.
-                    ASSERT_NE(Found, Sounding.end()) << "a note ends that never began";
+                    Check(Found != Sounding.end(),
+                          "note " + std::to_string(Note) + " ends but never began");
                     Out.Notes.push_back(
                         {Track, Found->second.first, Tick, Note, Found->second.second});
                     Sounding.erase(Found);
@@ -130,21 +157,51 @@
             } else {
                 // An unknown event's length cannot be known, so the rest of the track cannot be
                 // parsed and is abandoned.
-                ADD_FAILURE() << "unexpected status " << int{Status};
-                return;
+                Check(false, "unexpected status " + std::to_string(Status));
             }
         }
         // Every note-on must have its note-off before the track ends.
-        EXPECT_TRUE(Sounding.empty()) << "notes left sounding";
-    }
-
-    // at() throws std::out_of_range past the end, so a truncated file fails the test instead of
-    // reading beyond the string.
-    std::uint8_t Peek() const { return static_cast<std::uint8_t>(Bytes.at(At)); }
-    int Next() { return static_cast<std::uint8_t>(Bytes.at(At++)); }
-    // substr stops at the end of Bytes but At still advances by Count, so a short read leaves At
-    // past End and trips the length checks.
+        Began = At;
+        std::string Left;
+        for (const auto& Note : Sounding) {
+            Left += " " + std::to_string(Note.first);
+        }
+        Check(Left.empty(), "notes left sounding:" + Left);
+    }
+
+    // Unless Holds, throws What with the place of the chunk or event being read: the bytes after
+    // a broken one cannot be trusted. Read turns the exception into the test failure.
+    void Check(bool Holds, const std::string& What) const {
+        if (!Holds) {
+            const std::string Place =
+                Track < 0 ? std::string("file")
+                          : "track " + std::to_string(Track) + ", tick " + std::to_string(Tick);
+            throw std::runtime_error(Place + ", byte " + std::to_string(Began) + ": " + What);
+        }
+    }
+    // Every read passes here first, so At never goes past Limit.
+    void Need(std::size_t Count) const {
+        Check(Count <= Limit - At, "bytes needed: " + std::to_string(Count) +
+                                       ", bytes left: " + std::to_string(Limit - At));
+    }
+
+    std::uint8_t Peek() const {
+        Need(1);
+        return static_cast<std::uint8_t>(Bytes[At]);
+    }
+    int Next() {
+        const int Byte = Peek();
+        ++At;
+        return Byte;
+    }
+    // PrintToString quotes the tags and escapes the bytes that are no text.
+    void TakeTag(const std::string& Tag) {
+        const std::string Found = Take(4);
+        Check(Found == Tag, testing::PrintToString(Found) + " where " +
+                                testing::PrintToString(Tag) + " belongs");
+    }
     std::string Take(std::size_t Count) {
+        Need(Count);
         const std::string Out = Bytes.substr(At, Count);
         At += Count;
         return Out;
@@ -161,8 +218,9 @@
     // set.
     std::size_t Quantity() {
         std::size_t Value = 0;
-        int Byte;
+        int Byte, Count = 0;
         do {
+            Check(++Count <= 4, "a variable-length quantity runs past four bytes");
             Byte = Next();
             Value = Value << 7 | static_cast<std::size_t>(Byte & 0x7F);
         } while (Byte & 0x80);
@@ -173,6 +231,12 @@
     // that lives until the end of the full expression that calls Read.
     const std::string& Bytes;
     std::size_t At = 0;
+    // Where reading must stop: the end of the chunk inside a track, else the end of Bytes.
+    std::size_t Limit = Bytes.size();
+    // The place a failure names: the track (-1 outside the tracks), the tick reached in it and
+    // the offset at which the current chunk or event begins.
+    int Track = -1, Tick = 0;
+    std::size_t Began = 0;
 };
 
 // Builds an entry from a tonic letter, its accidental count, the mode and the scale degree, with
@@ -204,6 +268,7 @@
 
 TEST(MidiFile, HoldsTheTempoTheKeysTheProgramAndAMeasurePerChord) {
     for (const TVoicing Voicing : {TVoicing::Block, TVoicing::FourPart}) {
+        SCOPED_TRACE(Voicing == TVoicing::Block ? "block voicing" : "four-part voicing");
         // Program 49 must appear as program change 48 with its General MIDI name, so the argument
         // counts from 1; without a tempo argument the quarter lasts 1,000,000 µs.
         const TRead Read = TReader(StandardMidiFile(kProgression, 49, Voicing)).Read();
@@ -260,4 +325,45 @@
               (std::vector<int>{127}));
 }
 
+using namespace std::string_literals;
+
+// A file of one track that holds Events (under 128 bytes), with a correct header and chunk
+// length; the events begin at byte 22.
+std::string FileOf(const std::string& Events) {
+    return "MThd\x00\x00\x00\x06\x00\x01\x00\x01\x01\xE0MTrk\x00\x00\x00"s +
+           static_cast<char>(Events.size()) + Events;
+}
+
+// EXPECT_NONFATAL_FAILURE also demands that there is exactly one failure.
+TEST(MidiFile, TheReaderNamesTheFirstBrokenEventAndItsPlace) {
+    const std::vector<std::pair<std::string, std::string>> Cases = {
+        {"\x00\x3C\x40"s, "track 0, tick 0, byte 22: data byte 60 with no status before it"},
+        {"\x83\x60\x80\x3C\x40\x00\xFF\x2F\x00"s,
+         "track 0, tick 480, byte 22: note 60 ends but never began"},
+        {"\x00\x90\x3C\x40\x60\x3C\x40"s,
+         "track 0, tick 96, byte 26: note 60 begins again while it sounds"},
+        {"\x00\x90\x3C\x40"s, "track 0, tick 0, byte 26: notes left sounding: 60"},
+        {"\x00\x91\x3C\x40"s, "byte 22: note-on status 145 is not on channel 1"},
+        {"\x00\xB0\x07\x40"s, "byte 22: unexpected status 176"},
+        {"\x00\xFF\x51\x02\x0F\x42"s, "byte 22: meta event 81 holds 2 bytes, needs 3"},
+        {"\x00\xFF\x03\x05Oboe"s, "byte 22: bytes needed: 5, bytes left: 4"},
+        {"\xFF\xFF\xFF\xFF\x7F"s, "byte 22: a variable-length quantity runs past four bytes"},
+    };
+    for (const auto& [Events, Message] : Cases) {
+        EXPECT_NONFATAL_FAILURE(TReader(FileOf(Events)).Read(), Message);
+    }
+}
+
+TEST(MidiFile, TheReaderNamesABrokenHeaderChunkOrEnd) {
+    EXPECT_NONFATAL_FAILURE(TReader("RIFF"s).Read(),
+                            "file, byte 0: \"RIFF\" where \"MThd\" belongs");
+    EXPECT_NONFATAL_FAILURE(TReader("MThd\x00\x00\x00\x07"s).Read(),
+                            "file, byte 0: header length 7, not 6");
+    // Cut two bytes into its four-byte chunk, then one byte too long.
+    EXPECT_NONFATAL_FAILURE(TReader(FileOf("\x00\xFF\x2F\x00"s).substr(0, 24)).Read(),
+                            "track 0, tick 0, byte 14: chunk length 4, bytes left: 2");
+    EXPECT_NONFATAL_FAILURE(TReader(FileOf("") + "x").Read(),
+                            "file, byte 22: bytes left after the last track: 1");
+}
+
 } // namespace
